The window test that checks the game ticks on while its window is a pixel high or hidden spells out the same measurement twice, with the same two seconds and 60 frames each time. The two copies can drift apart. State the measurement once, keep both checks as strict as they are, and have a failure report the frame counts before and after the wait.

The test puts the window into two states, 800 by 1 pixels and then hidden, and asks the same question of each: does the trace keep growing? Each time it stores framesWritten(trace) in before, sleeps for two seconds and expects the new count to be at least before + 60. Only the label on the expectation differs. The variable before is declared for the first state and reassigned for the second, so forgetting that reassignment would let the frames of the first state count towards the second. The span and the threshold also belong together, because 60 frames mean something only relative to two seconds, yet each pair is written out separately.

I move the whole measurement into a function, ticksGoOn, placed next to framesWritten, which it calls. It holds the span and the threshold side by side and returns a testing::AssertionResult. The test then reads as a list of window states, each followed by one expectation. A void helper with EXPECT_GE inside would also remove the repetition, but a failure would then point at the helper's line, and the label would have to be passed in. Returning the number of new frames is another option, but it needs an unsigned subtraction, which would wrap to a huge value and pass if the second count were ever the smaller one. Comparing after with before + wanted keeps the present arithmetic and avoids that.

Take a trace with 35 lines when the measurement starts. If it has 150 lines two seconds later, the present expectation compares 150 with 95 and passes, and ticksGoOn makes the same comparison and succeeds. If the game has stalled and the trace has only 40 lines, both versions fail. Today the failure shows 40 against 95, so the reader has to subtract 60 to find the starting count. With the new function it says that the trace went from 35 to 40 frames in 2 s and that at least 60 more were wanted. The boundary does not move: 95 lines still pass and 94 still fail.

The order of the steps matters and stays as it is. The resize to 800 by 1 happens before the first measurement. The resize back to 800 by 600 and the hide both come before the second one, so each starting count is taken once the window calls have returned. The labels for the pixel-high and the hidden window stay on the expectations, so a failure still names the state. Both are still EXPECT checks, so a failure in the first state does not keep the second from being measured.

I do not add a third measurement after x.show(window). The run probably has a limited number of frames, and another two seconds could reach its end and fail for a reason unrelated to the window. No new include is needed, since testing::AssertionResult is part of GoogleTest, which the expectations already use. The test itself pins the behaviour, so the refactor needs no further case.

@@ -38,6 +38,21 @@
     return readLines(trace).size();
 }
 
+// Whether the game ticks on: at least 60 more frames reach the trace in the next two seconds.
+testing::AssertionResult ticksGoOn(const std::string& trace) {
+    const std::chrono::seconds span(2);
+    const size_t wanted = 60;
+    size_t before = framesWritten(trace);
+    std::this_thread::sleep_for(span);
+    size_t after = framesWritten(trace);
+    if (after >= before + wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the trace went from " << before << " to " << after << " frames in "
+           << span.count() << " s, wanted at least " << wanted << " more";
+}
+
 // The game keeps its pace whether or not its window can be drawn: hidden (as minimised), or a
 // pixel high, it ticks on and ends by itself after its last frame. A window of a pixel never
 // drew a frame and stopped the game for good, at 0 % CPU.
@@ -52,15 +67,11 @@
     ASSERT_TRUE(waitForFrames(trace, 30, 15.0)) << game.output();
 
     x.resize(window, 800, 1);
-    size_t before = framesWritten(trace);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GE(framesWritten(trace), before + 60) << "a pixel-high window";
+    EXPECT_TRUE(ticksGoOn(trace)) << "a pixel-high window";
 
     x.resize(window, 800, 600);
     x.hide(window);
-    before = framesWritten(trace);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GE(framesWritten(trace), before + 60) << "a hidden window";
+    EXPECT_TRUE(ticksGoOn(trace)) << "a hidden window";
     x.show(window);
 
     EXPECT_EQ(game.waitForExit(30.0), 0) << game.output();
